The key stroke tests use --stroke with a tool that fits only on its own, so nothing checks that it takes its turn among --remove and --keep when they appear on one command line. They also do not check that a stroke that does not fit stops the run when strokes that fit come before it, or that a saved preset keeps the effect of the stroke order. Please cover these combinations with --stroke cleanbg and the existing face box. A failing case should also name its whole list of strokes, because two of today's cases print the same label.

The order test runs each case with its own list of strokes and checks the alpha on the face. Three of the present cases use only --remove and --keep, and the fourth uses --stroke with the cleanbg tool alone. The check after the loop compares out1 with out4, which shows that --stroke cleanbg makes the same key as --remove when each is the only stroke. It says nothing about where a --stroke lands when other options stand beside it.

That gap matters because the three options can be written in one command line, and the result depends on their sequence. A program that collects --stroke values in one list and --remove and --keep values in another would pass all four present cases. It would then apply the strokes in the wrong order as soon as a user mixes the spellings. The order is the thing this test is named for, so the mixed spellings belong in it.

I add two cases to the table. The first gives the cleanbg stroke and then --keep on the same box, and the second gives --keep and then the cleanbg stroke. Since the cleanbg stroke is equivalent to --remove, the expected alpha values follow from the cases already there: 255 when --keep comes last and 0 when the cleanbg stroke comes last. I avoid a --stroke tool that would correspond to --keep, because I have no name for one that I can rely on.

The alpha at one point is a weak statement about a whole key, and the present comparison of out1 with out4 is stronger. I want the same strength for the mixed cases, but two more comparisons after the loop would rest on more hard-coded folder numbers, far away from the table. Instead, each case can name an earlier case by its number, counted from 1, in a sameAs field. The loop then compares the two pictures. The fourth case names 1, so the existing comparison stays, and the mixed cases name 2 and 3. The field defaults to 0, which means no comparison, so the first three rows can stay as they are.

The trace label needs attention as well. It joins the first and the last word of the strokes, so the case with --remove alone and the case with --remove followed by --keep both give "--remove 310,290,20,20". A failure in either of them does not say which one it is. A small function that joins all the words gives "--remove 310,290,20,20" for the first and "--remove 310,290,20,20 --keep 310,290,20,20" for the second. With six cases on one box, the full list is the only label that tells them apart.

As a worked example, take the fifth case. Its arguments end in --stroke cleanbg:310,290,20,20 --keep 310,290,20,20, and it writes to out5. The backing at 2,2 has to be transparent, the face at 320,300 has to have alpha 255, and the picture has to match the one in out2. Under the present table this command line is not run at all. If the program applied --stroke after the other options whatever their position, the face would have alpha 0 and the case would fail.

The table of strokes that do not fit has a similar limit, because each row there gives one bad option alone. A check that looked only at the first stroke would satisfy it. I add three rows in which a stroke on the face box comes first and the bad one second: an unknown tool, a --remove with two numbers, and a backing point at 640,0. Each row expects a message that the table already expects for the same fault alone, so I assume no new wording.

The trace in that loop is the expected message. Once two rows share a message, it no longer identifies a row, so I use the joined options there too. For the last new row the label becomes "--stroke cleanbg:310,290,20,20 --pick-backing 640,0". The expected message is probably still easy to find when a row fails, because the row with those options holds it.

The third combination is the preset. The order has to survive being saved, since a preset is used later without any strokes on the command line. I write a separate test for this and leave the existing preset test alone, because that one probably has its own checks on the text of the file. For each of the two mixed orders, the new test saves a preset, removes the configuration folder, runs again with only the preset, and expects the same pixels from both runs.

Those comparisons alone would pass if both orders led to one and the same key, so the new test ends by requiring that the two pictures made from the presets differ. I compare pictures and not the text of the two preset files, because the text could differ for reasons unrelated to the key. I do not check an alpha value there, since these runs do not ask for a transparent result. The pixel comparison needs no assumption about how the removed area is filled.

The fixture gives each test a fresh temporary folder, and the program runs with its configuration folder inside it, so removing that folder affects nothing else. Within the new test, the presets and the output folders carry the case number, so the second case overwrites nothing from the first. The box itself stays in kFace, and the cleanbg value is built from it, so the two spellings cannot drift apart. No header has to change, because the new code uses only the fixture's existing functions and the standard library.

@@ -14,6 +14,16 @@
 
 // A box on the subject's face and the backing's top-left corner of portrait-green.png.
 constexpr const char* kFace = "310,290,20,20";
+// The same box as the value of --stroke that does what --remove does.
+const std::string kCleanFace = std::string("cleanbg:") + kFace;
+
+// The words of a command line with spaces between them, to name a case in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 TEST_F(KeyCommand, StrokesMakeTheKeyInTheOrderGiven) {
     const fs::path in = sample("portrait-green.png");
@@ -22,6 +32,8 @@
     struct Case {
         std::vector<std::string> strokes;
         int faceAlpha;
+        // The earlier case, counted from 1, that must give the same picture; 0 for none.
+        int sameAs = 0;
     };
     // faceAlpha is the expected alpha on the face: the later stroke wins, so remove then keep
     // gives 255 and keep then remove gives 0.
@@ -29,11 +41,13 @@
         {{"--remove", kFace}, 0},
         {{"--remove", kFace, "--keep", kFace}, 255},
         {{"--keep", kFace, "--remove", kFace}, 0},
-        {{"--stroke", std::string("cleanbg:") + kFace}, 0},
+        {{"--stroke", kCleanFace}, 0, 1},
+        {{"--stroke", kCleanFace, "--keep", kFace}, 255, 2},
+        {{"--keep", kFace, "--stroke", kCleanFace}, 0, 3},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strokes.front() + " " + c.strokes.back());
+        SCOPED_TRACE(joined(c.strokes));
         const fs::path out = path("out" + std::to_string(++n));
         // --no-defaults and --pick-backing 2,2 sample the backing at the top-left corner; the
         // strokes apply to the first picture only.
@@ -49,12 +63,13 @@
         EXPECT_EQ(pixelAt(first, 320, 300).a, c.faceAlpha) << "the face";
         // second is a copy of the first picture, so one shared key must give identical pixels.
         EXPECT_TRUE(samePixels(first, out / "second (Velkey).png")) << "one key for the run";
+        // The earlier case has --remove where this one has --stroke cleanbg with the same box.
+        if (c.sameAs != 0) {
+            const fs::path earlier = path("out" + std::to_string(c.sameAs));
+            EXPECT_TRUE(samePixels(first, earlier / "portrait-green (Velkey).png"))
+                << "--stroke cleanBG is --remove";
+        }
     }
-    // out1 and out4 are the first and fourth cases, --remove and --stroke cleanbg with the same
-    // box.
-    EXPECT_TRUE(samePixels(path("out1/portrait-green (Velkey).png"),
-                           path("out4/portrait-green (Velkey).png")))
-        << "--stroke cleanBG is --remove";
 }
 
 TEST_F(KeyCommand, AStrokeThatDoesNotFitStopsTheRun) {
@@ -67,9 +82,14 @@
         {{"--pick-backing", "-1,2"}, "expected X,Y or X,Y,W,H"},
         {{"--stroke", "eraser:1,1"}, "TOOL is one of select"},
         {{"--pick-backing", "640,0"}, "outside the first picture (640 x 427 pixels)"},
+        // The same faults behind a stroke that fits.
+        {{"--remove", kFace, "--stroke", "eraser:1,1"}, "TOOL is one of select"},
+        {{"--keep", kFace, "--remove", "1,2"}, "--remove 1,2: expected X,Y,W,H"},
+        {{"--stroke", kCleanFace, "--pick-backing", "640,0"},
+         "outside the first picture (640 x 427 pixels)"},
     };
     for (const auto& [extra, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(joined(extra));
         std::vector<std::string> args{in, "--out", path("out")};
         args.insert(args.end(), extra.begin(), extra.end());
         const support::ProgramResult r = key(args);
@@ -99,4 +119,31 @@
                            path("two/portrait-green (Velkey).png")));
 }
 
+TEST_F(KeyCommand, ASavedPresetKeepsTheOrderOfTheStrokes) {
+    const fs::path in = sample("portrait-green.png");
+    const std::vector<std::vector<std::string>> cases{
+        {"--stroke", kCleanFace, "--keep", kFace},
+        {"--keep", kFace, "--stroke", kCleanFace},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& strokes : cases) {
+        SCOPED_TRACE(joined(strokes));
+        const std::string number = std::to_string(++n);
+        const fs::path saved = path("order" + number + ".preset");
+        const fs::path one = path("one" + number), two = path("two" + number);
+        std::vector<std::string> args{
+            in, "--pick-backing", "2,2", "--save-preset", saved, "--out", one, "-q"};
+        args.insert(args.end(), strokes.begin(), strokes.end());
+        ASSERT_EQ(key(args).exitCode, 0);
+        // Only the preset carries the key into the next run.
+        fs::remove_all(path("config"));
+        ASSERT_EQ(key({in, "--preset", saved, "--out", two, "-q"}).exitCode, 0);
+        EXPECT_TRUE(samePixels(one / "portrait-green (Velkey).png",
+                               two / "portrait-green (Velkey).png"));
+    }
+    // The first preset keeps the face and the second removes it.
+    EXPECT_FALSE(samePixels(path("two1/portrait-green (Velkey).png"),
+                            path("two2/portrait-green (Velkey).png")));
+}
+
 } // namespace
